The band reconstruction cases only analyse series made of two sines, which swing around zero. Real series often sit far from zero, and a band result is meant to leave the mean out, because it lies in no band. Nothing here would clearly show it if a large mean leaked into the reconstruction, least of all for padded series. Please cover series with a large constant offset, for both wavelets, padded and unpadded. Their sines should come back as closely as without the offset, and the offset should change the reported mean but not the variances or the reconstruction.

Each row of `kReconstructionCases` describes a wavelet, a grid, two periods, the tolerances and a padding. The test builds `x` as `Sum(shortSine, longSine)`, runs the whole grid over it and compares `whole.Reconstruction` with that same `x`. Because `x` is both the input and the expected result, there is no way to describe a series whose expected reconstruction differs from what went in. A series with a large mean is exactly that, since the analysis is documented to remove the mean and not to add it back.

The gap is mostly one of size. Two sines over many periods have a mean very close to 0, so a mistake in handling the mean hardly shows. Take the Morlet row with periods 12 and 40 and a whole-grid tolerance of 0.001. If the analysis wrongly added the mean back, the error on that row would probably stay within the tolerance. With an offset of 50 the same mistake cannot hide. The sines have amplitudes 1.0 and 0.7, so their RMS is about 0.86, and a reconstruction that is off by 50 has a relative error of about 58.

I therefore give `TReconstructionCase` an `Offset` that defaults to 0, placed after `Padding`. Existing rows end at the tolerances or at the padding, so they keep their meaning without being touched. In the loop, `sines` holds the two sines and `x` becomes `sines` plus the offset. The whole-grid and band runs both go on taking `x`, while the whole-grid comparison moves to `sines`. For an offset of 0, `x` equals `sines`, so the old rows check what they did before. The band result is probably compared with `longSine` alone, which is already the right expectation with an offset, so I leave that comparison as it is.

The four new rows cover Morlet and the Gaussian difference, each once unpadded and once padded, with offsets of 50 and -50. They reuse the tolerances that belong to the same settings without an offset. That is justified because removing the mean leaves the same centred series up to rounding, so the reconstruction has no reason to be worse. Loosening the tolerances would only blur the check.

The padded rows matter in their own right. The Gaussian difference is zero at frequency 0 and Morlet is very small there, so an unpadded transform would suppress a constant even if nobody removed it first. With zero padding, an offset left in the series becomes a step of 50 at its end, and a step puts power at many frequencies. The rows skip a margin at each end, however, so they see such a leak only as far as it reaches the interior.

For that reason I also want a check that covers every sample. A second test runs the same Morlet band on one series twice, once as it is and once raised by 50, under `pdNone`, `pdZero` and `pdMirror`. It uses `RelativeRmsError` with a margin of 0, so the ends count as well. It pins down that `Mean` moves by the offset, that `Variance` stays, and that `Reconstruction` and `BandVariance` agree to a relative 1e-9.

That bound allows for rounding. Adding 50 and subtracting a mean near 50 loses a few digits, but in double precision over 8192 samples the loss stays far below 1e-9. I assert that the sizes match before comparing, because `RelativeRmsError` indexes both vectors by the length of the second. I pass a background coefficient of 0 so that the run does not estimate one from two sines, which has nothing to do with this question. I leave the ridge out, because two neighbouring rows of nearly equal amplitude could swap places through rounding alone.

I considered only adding the offset rows to the table, but they tolerate errors of 0.1 % and more and say nothing about `Mean` or the variances. I also considered only the paired comparison, but two runs can agree and both be wrong, whereas the table compares with known sines. The trace message names the offset too, since otherwise an offset row and its plain counterpart would look identical in a failure.

@@ -65,6 +65,7 @@
     double BandWidth; // the band runs from the long period over this to it times this
     double WholeTolerance, BandTolerance;
     TPadding Padding = pdNone;
+    double Offset = 0; // a constant added to the sines; no band holds it
 };
 
 // Sines well inside each grid (for the Gaussian difference, whose response reaches far
@@ -83,6 +84,12 @@
     // grid's ends).
     {{wkMorlet, 0, 6, 1}, ssLogarithmic, 100, 100, 12, 40, 1.8, 0.001, 0.02, pdZero},
     {{wkGaussian, 1.25, 0, 0}, ssLogarithmic, 1000, 100, 120, 1200, 3, 0.006, 0.12, pdMirror},
+    // Sines far from 0: the series' mean lies in no band, so the sines alone come back, as
+    // closely as without the offset.
+    {{wkMorlet, 0, 6, 1}, ssLogarithmic, 100, 100, 12, 40, 1.8, 0.001, 0.02, pdNone, 50},
+    {{wkMorlet, 0, 6, 1}, ssLogarithmic, 100, 100, 12, 40, 1.8, 0.001, 0.02, pdZero, 50},
+    {{wkGaussian, 1.25, 0, 0}, ssLogarithmic, 1000, 100, 120, 1200, 3, 0.003, 0.12, pdNone, -50},
+    {{wkGaussian, 1.25, 0, 0}, ssLogarithmic, 1000, 100, 120, 1200, 3, 0.006, 0.12, pdMirror, -50},
 };
 
 TEST(BandReconstruction, WholeGridGivesTheSeriesBackAndABandItsOwnSine)
@@ -92,21 +99,48 @@
     ask.Reconstruction = true;
     for (const TReconstructionCase& c : kReconstructionCases) {
         SCOPED_TRACE(Name(c.Shape) + " step kind " + std::to_string(c.StepKind) + " padding " +
-                     std::to_string(c.Padding));
+                     std::to_string(c.Padding) + " offset " + std::to_string(c.Offset));
         const std::vector<double> scales = ScaleGrid(c.StepKind, c.MaxScale, 1, c.Steps);
         const std::vector<double> shortSine = Sine(n, c.ShortPeriod, 1.0, 0.3);
         const std::vector<double> longSine = Sine(n, c.LongPeriod, 0.7, 1.0);
-        const std::vector<double> x = Sum(shortSine, longSine);
+        const std::vector<double> sines = Sum(shortSine, longSine);
+        const std::vector<double> x = Sum(sines, std::vector<double>(n, c.Offset));
         const TBandSetup setup(c.Shape, scales, n, c.Padding);
         const TBandResult whole = setup.Run(WholeGridRows(scales), x, ask);
         const int margin = static_cast<int>(ConeOfInfluence(c.Shape, c.MaxScale));
-        EXPECT_LT(RelativeRmsError(whole.Reconstruction, x, margin), c.WholeTolerance);
+        EXPECT_LT(RelativeRmsError(whole.Reconstruction, sines, margin), c.WholeTolerance);
 
         const double top = c.LongPeriod * c.BandWidth;
         const TBandResult band = setup.Run(setup.Band(c.LongPeriod / c.BandWidth, top), x, ask);
         const int bandMargin =
             static_cast<int>(ConeOfInfluence(c.Shape, top / FourierPeriod(c.Shape, 1)));
         EXPECT_LT(RelativeRmsError(band.Reconstruction, longSine, bandMargin), c.BandTolerance);
+    }
+}
+
+TEST(BandReconstruction, AnOffsetMovesTheMeanAndLeavesTheBandAsItIs)
+{
+    const int n = 8192;
+    const double offset = 50;
+    TBandWanted ask;
+    ask.Reconstruction = true;
+    ask.Variance = true;
+    const std::vector<double> x = Sum(Sine(n, 12, 1.0, 0.3), Sine(n, 40, 0.7, 1.0));
+    const std::vector<double> raised = Sum(x, std::vector<double>(n, offset));
+    for (const TPadding padding : {pdNone, pdZero, pdMirror}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const TBandSetup setup({wkMorlet, 0, 6, 1}, LogScales(100, 1, 100), n, padding);
+        const std::vector<std::size_t> rows = setup.Band(25, 65);
+        // Against white noise: no coefficient is estimated from the sines.
+        const TBandResult plain = setup.Run(rows, x, ask, 0.0);
+        const TBandResult shifted = setup.Run(rows, raised, ask, 0.0);
+        EXPECT_NEAR(shifted.Mean - plain.Mean, offset, 1e-9);
+        EXPECT_NEAR(shifted.Variance, plain.Variance, 1e-9);
+        // Every sample counts, the ends too.
+        ASSERT_EQ(shifted.Reconstruction.size(), plain.Reconstruction.size());
+        EXPECT_LT(RelativeRmsError(shifted.Reconstruction, plain.Reconstruction, 0), 1e-9);
+        ASSERT_EQ(shifted.BandVariance.size(), plain.BandVariance.size());
+        EXPECT_LT(RelativeRmsError(shifted.BandVariance, plain.BandVariance, 0), 1e-9);
     }
 }
 
